An assistant's answer can carry the flags can_rate and suggests_operator. When either one is present but is not a JSON boolean, reading the extra data fails with a type error, so the screens, rating and version beside it are lost too. The support records promise that a member breaking its rule is dropped alone.

Please accept the numbers 1 and 0 for these two flags as true and false. Any other unfit value, such as the text "yes" or the number 2, should leave that flag false and let the remaining fields be read. True, false, null and absent flags must read as they do today.

AssistantMeta::fromJson reads canRate and suggestsOperator through json::boolOr with a fallback of false. The fallback covers only an absent or null member. For a present value of another type, boolOr ends in asBool, which throws JsonTypeError. The version read right after the flags works differently: it first asks is_string, and a value that does not fit leaves the field as it was. So the flags are strict in a reader that is otherwise tolerant.

That strictness contradicts what the header of these records says, namely that a member breaking its rule is dropped and does not take the message around it along. A throw in the middle of fromJson discards the half-filled meta, including the rating that has already been accepted. Whether the whole chat message is lost as well depends on whoever calls fromJson and still has to be checked, but the meta is certainly gone.

Take {"can_rate": 1, "version": "2025.3.12"}. Today boolOr finds an integer where it wants a boolean and throws a JsonTypeError for can_rate, so the version is not even looked at. With the new reading, canRate becomes true and the version is stored as sent. Take also {"can_rate": "yes", "suggests_operator": true}. Today it throws on the first flag. Afterwards canRate is false and suggestsOperator is true, because each flag is judged on its own.

I accept 1 and 0 because they are the common numeric spelling of a boolean and leave no doubt about the meaning. I do not go further than that. Treating every nonzero number as true would turn 2 or -1 into a yes, and for canRate that would probably offer a rating the service did not mean to offer. Texts such as "true" or "1" stay unfit as well, which matches the rule in wholeNumber that a number sent as text is refused and not parsed. An unfit flag falls to false, which is already the default of both members.

The simplest alternative is to wrap each boolOr call in a try block that catches JsonReadError. That would keep the message alive, but it would use an exception for an ordinary oddity in the input, and it would still not understand 1. Changing boolOr itself is worse, because the reading kit documents that a present value of the wrong type throws, and other records probably rely on that. The tolerance belongs to this record, so it should live in a local helper beside the others.

The helper, flagValue, follows the convention already in place: it returns an empty optional for anything that breaks the rule, and the caller picks the fallback with value_or(false). It checks for a boolean first and hands everything else to wholeNumber, which returns an empty optional for a null pointer, for JSON null and for text. An absent or null flag therefore ends as false, just as it does under boolOr. A switch on the resulting integer then maps 0 and 1, and its default branch returns nothing.

Reusing wholeNumber means a fraction needs no separate handling. It takes a JSON number without a fraction, so 1.0 counts as 1, while 0.5 gives nothing and the flag stays false. An integer that asInt refuses for being above the signed 64-bit range is caught inside wholeNumber, so even an absurd number cannot bring the exception back. The label passed to asInt there is "id", which no longer describes every use. The error is swallowed on the spot, so a neutral label changes nothing a caller can observe.

wholeNumber must not take on any range rule of its own now that it serves two purposes. Zero is a perfectly good flag but not a valid id, since the header requires an id above 0. I want that division written down next to the function, so that nobody later moves the id check into it and quietly breaks a flag sent as 0. The opening comment also needs to mention flags, because it speaks only of a bad text being left at its default.

Writing is unaffected in form. Both members are plain bool, so a flag that arrived as 1 goes out as true, and one that arrived as "yes" goes out as false. That is one more way in which toJson does not reproduce the input, and the comment there should say so. The one result callers will notice is that fromJson succeeds where it used to throw for these two members. A value that is not an object at all still fails through requireObjectValue.

A test should cover both flags separately, so that a mistake in one key is caught. For each it should pin true, false, null and absence as they are, then 1, 0 and 1.0, and then 2, -1, 0.5, "yes", "1", an array and an object as false. At least one case should put a bad flag beside a valid version and valid screens and check that both survive. Another should make can_rate unfit while suggests_operator is true, to show that the two do not influence each other. Any existing test that expects a type error for these flags would contradict the header's promise, so I should look for one first.

@@ -2,8 +2,9 @@
  * Reads and writes the profile of whoever answers in the support chat and the extra data of an
  * assistant's answer. The two readers differ in strictness: readSupportProfileBrief gives a whole
  * brief or none, while AssistantMeta::fromJson judges its fields one by one and leaves a bad text
- * at its default. The helpers report a value that breaks a rule as an empty optional, which lets
- * the brief reader give up by a plain return.
+ * or a bad flag at its default. Only a value that is not an object at all fails the second reader.
+ * The helpers report a value that breaks a rule as an empty optional, which lets the brief reader
+ * give up by a plain return and the other reader fall back to the default of that one field.
  */
 #include "service/models/support/support_profile.h"
 
@@ -33,7 +34,9 @@
   return value->get<std::string>();
 }
 
-// A JSON number without a fraction, in the 64-bit range.
+// A JSON number without a fraction, in the 64-bit range. It serves both the id of a brief and the
+// flags of an answer that are written as numbers. Which numbers are allowed is left to the caller,
+// because 0 is a valid flag but not a valid id.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json* value) {
   // A number sent as text, such as "3", is refused and not parsed.
   if (!value || !value->is_number()) return std::nullopt;
@@ -48,9 +51,29 @@
   // An integer that asInt refuses becomes an empty result here, so the error does not reach the
   // message being read.
   try {
-    return json::asInt(*value, "id");
+    return json::asInt(*value, "whole number");
   } catch (const json::JsonReadError&) {
     return std::nullopt;
+  }
+}
+
+// A flag is true or false, or one of the numbers 1 and 0 with the same meaning; 1.0 counts as 1.
+// Unlike json::boolOr this does not throw on a value of another type, so one odd flag does not
+// cost the fields around it.
+std::optional<bool> flagValue(const nlohmann::json& object, std::string_view key) {
+  const auto* value = json::member(object, key);
+  if (value && value->is_boolean()) return value->get<bool>();
+  // An absent member, null and a text such as "true" or "1" all give no number here.
+  const auto number = wholeNumber(value);
+  if (!number) return std::nullopt;
+  switch (*number) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    default:
+      // 2 or -1 is no clear yes, so it is refused and not read as true.
+      return std::nullopt;
   }
 }
 
@@ -135,8 +158,10 @@
     // The comparison is exact, so "Up" or "meh" leaves the rating empty.
     if (r == "up" || r == "down") meta.rating = r;
   }
-  meta.canRate = json::boolOr(json, "can_rate", false);
-  meta.suggestsOperator = json::boolOr(json, "suggests_operator", false);
+  // Each flag is judged alone: {"can_rate": "yes", "suggests_operator": 1} gives false for the
+  // first and true for the second.
+  meta.canRate = flagValue(json, "can_rate").value_or(false);
+  meta.suggestsOperator = flagValue(json, "suggests_operator").value_or(false);
   if (const auto* version = json::member(json, "version"); version && version->is_string()) {
     // The version is stored as it was sent, without removing or adding zeros.
     if (isAssistantVersion(version->get_ref<const std::string&>())) meta.version = version->get<std::string>();
@@ -149,8 +174,9 @@
 }
 
 nlohmann::ordered_json AssistantMeta::toJson() const {
-  // A value dropped while reading is not remembered, so writing the record back does not reproduce
-  // the original text.
+  // A value dropped while reading is not remembered, and neither is the spelling of a flag: one
+  // that was sent as 1 is written as true. Writing the record back therefore does not always
+  // reproduce the original text.
   records::OrderedJson out = records::OrderedJson::object();
   out["screens"] = screens;
   out["rating"] = records::orNull(rating);
